The blind-preference tests never count a win for the competitor. Each judgement in its favour is stale, so a report that ignored such verdicts would still pass. Please cover current verdicts for our side, the competitor and a tie, and show that outdated, swapped or unknown judgements are not counted whichever way they went. The rendered report should be held to its tally line with and without a review. In the damaged-file test, cover a review that holds a judgement, and confirm that each loader accepts the undamaged file, because otherwise a refusal proves little.

The expectation at the end of the existing blind review test reads two wins for our own side, zero for the competitor, one tie and three stale or unmatched. The zero is the weak spot. Two of the six entries carry `BlindPreference::brindlet`, but one has an upper-case hash and the other a hash of "hey" where the competitor now suggests "hi". Both belong in the stale total, so no entry in that list asks for a competitor win to be counted.

The consequence is easy to see with a faulty tally in mind. Suppose the code matched ids and hashes correctly but forgot to increment the competitor's counter. The present six entries would still give 2, 0, 1 and 3, and the test would pass. In a head-to-head report that is the most embarrassing mistake possible, because it flatters our own product without any sign of trouble.

The smallest remedy is one more entry in that list: `s1` with the hashes of "hello" and "hi" and the competitor's verdict. Under the present entries the line shows a competitor count of 0. With the new entry it must read 2, 1, 1 and 3. The entry sits before the three stale ones, so the comment's description of the last three stays correct, and I extend that comment to explain the new one.

One mixed list is still a blunt instrument, because a single total can hide two errors that cancel out. I therefore add a separate test that tallies one judgement at a time. For each of the three verdicts it expects a count of one in that verdict's own column and zeros elsewhere. It then feeds in the same verdict with something wrong and expects only the stale/unmatched figure to be one.

The wrong variants are chosen so that each isolates one condition. One has an outdated text on our side, and another has an outdated text on the competitor's side. A third swaps the two texts, which catches a comparison that accepts either hash for either side. For example, `s1` judged with "hi" as our text and "hello" as the competitor's must come out as stale, although both hashes belong to current suggestions of that scenario.

Two further variants concern the id. The texts of `s2` filed under `s1` must not count, which rules out a search that looks for the hash anywhere in the results. A judgement of `s9`, which neither side has, must not count either. I also list the competitor's cases in the reverse order, so that pairing by position would fail. The comment on the existing test names a missing competitor case as unmatched, and matching by id is how I read the rule.

For these single judgements I want a short helper that hashes the two texts and returns an entry. Its return type needs a name, and I would rather not guess what the review calls its element type. Taking `value_type` from `CompetitiveBlindReview::entries` is exact and stays right if that type is renamed. The helper initialises the entry in the same four-field order that the existing list uses.

The section function is only half of the path, because what a reader gets is the rendered report. The whole-pass test compares that report with a golden, yet a golden can be regenerated, and then a wrong tally would simply be written down as correct. I therefore assert the blind-preference line directly, just after the golden block. The review in that test has one verdict for us, one tie and one judgement of an older suggestion, so the line must show 1, 0, 1 and 1.

Next I append a current competitor verdict to the same JSON entries, write them to a second file, load that file and render again. The line must then show 1, 1, 1 and 1. This route covers the preference as it is spelt in the file, its decoding and the tally in one go. I leave the first review as it is, because altering it would change the golden's bytes, and the golden file is not something I want to touch for this.

The same render is repeated with `std::nullopt`, and there the pending sentence must appear. All three checks search for the line and do not compare entire reports, since I have no reason to pin how the rest of the report relates to the review. They do assume that `render` includes the section's lines as they are, which is very probably so given that the section is exposed on its own with the same wording.

The damaged-file table has a related gap. Its review file has an empty `entries` array, so the only decoded judgement is the one spliced in by the first damage row. That row carries empty hashes along with the wrongly cased "Tie", so a refusal does not say which of them was the reason. I add a second review to the table, holding one complete judgement for the competitor, and damage one field at a time: a number for the id, a misspelt hash key, the verdict in another letter case, and null for the verdict.

Those rows mean something only if the undamaged file is accepted. The loop currently goes straight to the damaged variants, so a loader that refused everything would pass each row. I put a control at the top of the loop that writes `loader.valid` and expects `loader.load` not to throw. It applies to every loader in the table, since the weakness is the same for the corpus, the audit and the snapshot.

The control writes to the same path as the damaged variants. That matters for the corpus, whose screenshots are resolved against the folder of its file, so a different folder might make a sound corpus fail. The existing empty review uses "x" as its corpus hash. I have not checked whether the loader looks at the shape of that value, so I give it a real SHA-256 text, which keeps the control independent of the question. An empty list of entries should be acceptable, as the section prints zeros for a review without entries.

Nothing outside the tests is affected. If the tally, the decoding and the loaders already behave as their declarations and comments suggest, all the new checks hold with the program as it is. What they add is a failure that points at the cause: the loop over verdicts attaches the expected line to its stale checks, and the control attaches the loader's name. A later change that miscounts the competitor's wins then cannot pass unnoticed.

@@ -49,6 +49,16 @@
     s.clusterId = cluster;
     s.kind = kind;
     return s;
+}
+
+// One entry of a blind review, named after the list that holds it.
+using BlindJudgement = decltype(CompetitiveBlindReview::entries)::value_type;
+
+// Takes the two texts the reviewer saw and stores their hashes, as a review file does. The
+// judgement is current only while both results still hold exactly these texts.
+BlindJudgement judgement(const std::string& id, const std::string& ownText, const std::string& competitorText,
+                         BlindPreference preference) {
+    return {id, sha256Hex(ownText), sha256Hex(competitorText), preference};
 }
 
 // The expected values fit the index ceil((n - 1) * p) into the sorted list. For two values and p =
@@ -136,16 +146,48 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // In order: the first two entries are identical and both count, as nothing removes duplicates,
     // giving Murvel 2. The s2 entry shows that two empty suggestions can still be judged, giving
-    // tie 1. The last three are stale or unmatched: an upper-case hash, a competitor suggestion
-    // that is now "hi" and not "hey", and s3 without a competitor case.
+    // tie 1. The fourth is a current verdict for the competitor on a pair already judged the other
+    // way, and it counts as well. The last three are stale or unmatched: an upper-case hash, a
+    // competitor suggestion that is now "hi" and not "hey", and s3 without a competitor case.
     review.entries = {{"s1", sha256Hex("hello"), sha256Hex("hi"), BlindPreference::murvel},
                       {"s1", sha256Hex("hello"), sha256Hex("hi"), BlindPreference::murvel},
                       {"s2", empty, empty, BlindPreference::tie},
+                      {"s1", sha256Hex("hello"), sha256Hex("hi"), BlindPreference::brindlet},
                       {"s1", upper, sha256Hex("hi"), BlindPreference::brindlet},
                       {"s1", sha256Hex("hello"), sha256Hex("hey"), BlindPreference::brindlet},
                       {"s3", empty, empty, BlindPreference::murvel}};
     EXPECT_EQ(Report::blindReview(review, corpus, murvel, brindlet).back(),
-              "Blind preference: Murvel 2, Brindlet 0, tie 1, stale/unmatched 3.");
+              "Blind preference: Murvel 2, Brindlet 1, tie 1, stale/unmatched 3.");
+}
+
+// One judgement at a time, so that no two mistakes can cancel out in a total. Whom a verdict
+// favours decides its column and has no influence on whether it counts.
+TEST(CompetitiveReport, BlindReviewAppliesTheSameRulesToEveryVerdict) {
+    CompetitiveCorpus corpus;
+    corpus.sha256 = std::string(64, 'e');
+    const auto murvel = result("as-shipped", {recorded("s1", 0, "hello"), recorded("s2", 0, "there")});
+    // The competitor's cases come in the other order, so pairing by position would fail.
+    const auto brindlet = result("brindlet-frozen", {recorded("s2", 0, "you"), recorded("s1", 0, "hi")});
+    const auto tally = [&](const BlindJudgement& entry) {
+        const CompetitiveBlindReview review{corpus.sha256, {entry}};
+        return Report::blindReview(review, corpus, murvel, brindlet).back();
+    };
+    const std::string notCounted = "Blind preference: Murvel 0, Brindlet 0, tie 0, stale/unmatched 1.";
+    const std::vector<std::pair<BlindPreference, std::string>> verdicts = {
+        {BlindPreference::murvel, "Blind preference: Murvel 1, Brindlet 0, tie 0, stale/unmatched 0."},
+        {BlindPreference::brindlet, "Blind preference: Murvel 0, Brindlet 1, tie 0, stale/unmatched 0."},
+        {BlindPreference::tie, "Blind preference: Murvel 0, Brindlet 0, tie 1, stale/unmatched 0."}};
+    for (const auto& [preference, counted] : verdicts) {
+        EXPECT_EQ(tally(judgement("s1", "hello", "hi", preference)), counted);
+        // An outdated text on either side is enough to drop the judgement.
+        EXPECT_EQ(tally(judgement("s1", "help", "hi", preference)), notCounted) << counted;
+        EXPECT_EQ(tally(judgement("s1", "hello", "hey", preference)), notCounted) << counted;
+        // Both texts are current here, but each stands on the wrong side.
+        EXPECT_EQ(tally(judgement("s1", "hi", "hello", preference)), notCounted) << counted;
+        // The current texts of s2 say nothing about s1, and s9 exists on neither side.
+        EXPECT_EQ(tally(judgement("s1", "there", "you", preference)), notCounted) << counted;
+        EXPECT_EQ(tally(judgement("s9", "hello", "hi", preference)), notCounted) << counted;
+    }
 }
 
 // ------------------------------------------------------------ whole pass
@@ -269,6 +311,26 @@
         golden << in.rdbuf();
         EXPECT_TRUE(golden.str() == report) << "competitive report changed; see " << path << "\n" << report;
     }
+    // Checked apart from the golden, which compares nothing while it is being rewritten: the
+    // verdict on the older suggestion is stale and not a win for the competitor.
+    EXPECT_NE(report.find("Blind preference: Murvel 1, Brindlet 0, tie 1, stale/unmatched 1."), std::string::npos);
+    const auto renderedWith = [&](const std::optional<CompetitiveBlindReview>& judged) {
+        return Report::render(corpus, current, "as-shipped", snapshot, audit, profile, competitor, judged,
+                              EvalRunner::Options{true, true, 1000, 42});
+    };
+    // The same review with one more verdict, for the competitor and on a pair of this run. It goes
+    // through a file of its own, so the spelling of the preference is covered too.
+    entries.push_back({{"id", own[2].id},
+                       {"murvel_suggestion_sha256", sha256Hex(own[2].suggestion)},
+                       {"brindlet_suggestion_sha256", sha256Hex(theirs[2].suggestion)},
+                       {"preference", "brindlet"}});
+    const fs::path wonPath = bench.folder / "review-won.json";
+    writeFile(wonPath, Json{{"corpus_sha256", corpus.sha256}, {"entries", entries}}.dump(2));
+    EXPECT_NE(renderedWith(CompetitiveBlindReview::load(wonPath.string()))
+                  .find("Blind preference: Murvel 1, Brindlet 1, tie 1, stale/unmatched 1."),
+              std::string::npos);
+    EXPECT_NE(renderedWith(std::nullopt).find("Blind preference: pending (no matching private review artifact)."),
+              std::string::npos);
     // No scenario, suggestion or instruction text reaches the report.
     for (const auto& s : corpus.scenarios) {
         EXPECT_EQ(report.find(s.prefix), std::string::npos);
@@ -301,7 +363,15 @@
     // dumps have `": "`, the compact review dump has no blanks.
     std::ifstream snapshotIn(bench.snapshotPath, std::ios::binary);
     const std::string snapshotBytes{std::istreambuf_iterator<char>(snapshotIn), {}};
-    const std::string reviewBytes = Json{{"corpus_sha256", "x"}, {"entries", Json::array()}}.dump();
+    const std::string reviewBytes =
+        Json{{"corpus_sha256", sha256Hex("corpus")}, {"entries", Json::array()}}.dump();
+    // A review with one whole judgement, so that single fields of an entry can be damaged.
+    Json judged = Json::array();
+    judged.push_back({{"id", "s1"},
+                      {"murvel_suggestion_sha256", sha256Hex("hello")},
+                      {"brindlet_suggestion_sha256", sha256Hex("hi")},
+                      {"preference", "brindlet"}});
+    const std::string judgedBytes = Json{{"corpus_sha256", sha256Hex("corpus")}, {"entries", judged}}.dump();
     // Replaces the first occurrence only, and returns the text unchanged when `from` is absent.
     // The loop below checks for that case.
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -346,9 +416,21 @@
            "\"entries\":[{\"id\":\"a\",\"murvel_suggestion_sha256\":\"\","
            "\"brindlet_suggestion_sha256\":\"\",\"preference\":\"Tie\"}]"},
           {"\"entries\":[]", "\"entries\":{}"}}},
+        // One field of the entry at a time; everything else in it stays acceptable.
+        {"judged review",
+         judgedBytes,
+         [](const std::string& p) { CompetitiveBlindReview::load(p); },
+         {{"\"id\":\"s1\"", "\"id\":1"},
+          {"\"brindlet_suggestion_sha256\"", "\"brindlet_suggestion_sha\""},
+          {"\"preference\":\"brindlet\"", "\"preference\":\"Brindlet\""},
+          {"\"preference\":\"brindlet\"", "\"preference\":null"}}},
     };
     const fs::path damaged = bench.folder / "damaged.json";
     for (const Loader& loader : loaders) {
+        // The undamaged file must load from this very path. Otherwise the refusals below could
+        // come from something other than the damage.
+        writeFile(damaged, loader.valid);
+        EXPECT_NO_THROW(loader.load(damaged.string())) << loader.name;
         // These apply to all loaders: nothing at all, a cut-off object, roots of the wrong type,
         // an object with almost every key absent, bytes that are not UTF-8, and the first half of
         // a valid file.
